The hook test for views moving in the tree records only the receiver's tag, the hook's name and, for the will hooks, whether the argument is nil. A hook given the wrong superview or window would pass, and nothing checks what a view answers inside its did hooks. The checks should say which superview or window each hook concerns. Direct moves from one superview to another, within a window and across windows, need coverage too, since subclasses rely on these hooks there. The hook test should also pass when repeated in one process.

The four hook methods on HookedView push strings into g_hooks, and the test compares the whole list after each step. The two will hooks turn their argument into a yes or no: they append " nil" when it is nil and nothing otherwise. The two did hooks write only the tag and the hook's name. So the order of the calls is pinned well, while the objects involved are hardly pinned at all.

Take the step where top, with tag 1, goes into the window with child, tag 2, below it. The present list expects "2 willMoveToWindow" for the child. Suppose UIKit's code passed top as the argument instead of the window. The argument would still be non-nil, the entry would still read "2 willMoveToWindow", and the test would pass. If each entry ends with the tag of the object concerned and the window has tag 9, the right call gives "2 willMoveToWindow 9" and the faulty one gives "2 willMoveToWindow 1".

The did hooks have a similar hole. They take no argument, so a subclass that overrides didMoveToWindow normally asks self for its window there. When top is removed, the present entry is "1 didMoveToWindow" whether the view already answers nil or still answers the old window. Once the hook notes what the view answers, the right result is "1 didMoveToWindow nil", and a late update of the link would show as "1 didMoveToWindow 9".

I want one form for all entries: the receiver's tag, the hook's name, then the other object's tag or nil. One function, note_hook, builds that string, and the four lambdas only choose which object to hand it. The will hooks hand over their argument. The did hooks hand over what the view answers to superview or window at that moment.

Comparing raw pointers would be the other way to identify the objects. I prefer tags because the lists already read as tag plus name, and a failure then prints something a person can follow, which an address does not. The price is that each view that can turn up as an argument needs a tag of its own. A view without one has tag 0, so the window in the existing test gets tag 9.

I also considered having the will hooks note the superview or window that the view still has at that point. On the platform that would normally be the old one. Nothing in this test says so for this implementation, though, and I would be guessing at a contract. The argument is certain by the meaning of the method, so I stay with that.

The existing test builds HookedView inside its own body, and also the hooked lambda that makes instances. A second test about hooks would have to copy all of that. I therefore move both to namespace level: make_hooked_class builds and registers the class, and hooked keeps it in a function-local static and returns a tagged instance. The existing call sites hooked(1) and hooked(2) read as before.

A single class for the process is enough. The runtime registers a class once and keeps it for the life of the process, and the methods hold no state of their own; everything they record goes to g_hooks. The static is initialised on first use, inside a running test, so it does not depend on when the UIKit classes are registered relative to this file's globals. The order that class_builder asks for also stays: methods first, then objc_registerClassPair, then alloc.

Sharing g_hooks between two tests brings up a weakness that exists today. The test clears the list between steps but not before the first one, and after the last step the six removal entries stay in it. If the test ran twice in one process, as gtest's repeat option does, the first comparison would find those leftovers in front of "2 willMoveToSuperview" and fail. Clearing at the start of each hook test removes that dependence, and it also makes the order of the two tests irrelevant. The comment on g_hooks has to mention this.

The three existing expectations keep their entries and their order and gain a last word. Joining top outside any window gives "2 willMoveToSuperview 1" and "2 didMoveToSuperview 1". Entering the window gives six entries ending in 9. Leaving it gives six entries ending in nil, including the did entries, which had no nil before. No check becomes weaker, since each new string contains the old one and ends with the object's tag or nil.

The new case is the direct move, where a view is added to a new superview without being removed first. The existing steps only go from no superview to one and from one to none. In those steps there is at most one candidate, so they cannot tell the new place from the old. With two plain superviews, tagged 5 and 6, in a window tagged 8, and a second window tagged 9, a mix-up becomes visible.

The first move takes top from 5 to 6 inside one window. I expect "1 willMoveToSuperview 6" and "1 didMoveToSuperview 6" once each, and the same entries ending in 5 not at all. The second move takes top straight into window 9, which is then both its superview and its window. Six entries ending in 9 should each occur once, and since the child's window changes as well, two of them are the child's. No entry may end in 8.

For these moves I do not compare the complete list. Whether the implementation also tells the view about nil on the way, or sends the window hooks when the window stays the same, is not settled by anything I know of here, and a full comparison would freeze an accident. Counting the entries that name the new place passes in either design and still fails for a missing, doubled or misdirected call. The test's comment should say that this is left open on purpose.

Counting needs std::count and so the algorithm header. I put it in a small function that takes the entry's text, which keeps the checks short, and in the loop over six entries I stream the entry so that a failure names it. Checking the last character for '8' is sound because every entry ends in nil or in a tag, and all tags in this test have one digit.

@@ -1,6 +1,7 @@
 // The view tree: drawing order, moves between superviews and windows, and the hooks
 // subclasses override.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,54 +96,108 @@
 }
 
 // Global because the hook methods are capture-free lambdas. It gathers entries until cleared, so
-// the test empties it between steps.
+// each test empties it at the start and between steps.
 std::vector<std::string> g_hooks;
 
+// Notes a hook call as "<tag> <hook> <other>", where other is the tag of the superview or window
+// concerned, or nil. Tests give each view a tag of its own, so a wrong object shows.
+void note_hook(id self, const char* hook, id other) {
+    g_hooks.push_back(std::to_string(send<long>(self, "tag"_sel)) + " " + hook + " " +
+                      (other ? std::to_string(send<long>(other, "tag"_sel)) : "nil"));
+}
+
+// How often an entry was noted since the last clear.
+long times_noted(const std::string& entry) { return std::count(g_hooks.begin(), g_hooks.end(), entry); }
+
+Class make_hooked_class() {
+    // This local name hides the cls helper that looks up a class by name, so inside this function
+    // cls is the new class.
+    Class cls = make_subclass("UIView", "HookedView");
+    // The will hooks note their argument, which is where the view is going.
+    add_method(cls, "willMoveToSuperview:"_sel, +[](id self, SEL, id superview) {
+        note_hook(self, "willMoveToSuperview", superview);
+    });
+    add_method(cls, "willMoveToWindow:"_sel, +[](id self, SEL, id window) {
+        note_hook(self, "willMoveToWindow", window);
+    });
+    // The did hooks have no argument, so they note what the view itself answers by then.
+    add_method(cls, "didMoveToWindow"_sel, +[](id self, SEL) {
+        note_hook(self, "didMoveToWindow", send<id>(self, "window"_sel));
+    });
+    add_method(cls, "didMoveToSuperview"_sel, +[](id self, SEL) {
+        note_hook(self, "didMoveToSuperview", send<id>(self, "superview"_sel));
+    });
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// Makes a tagged view that notes its hooks. A registered class lives for the process, so one
+// serves all tests.
+Ref<> hooked(long tag) {
+    static const Class cls = make_hooked_class();
+    // adopt takes over the reference that alloc and initWithFrame return, so the view is not
+    // retained twice.
+    Ref<> view = adopt(send<id>(send<id>(cls, "alloc"_sel), "initWithFrame:"_sel, CGRectZero));
+    send(view, "setTag:"_sel, tag);
+    return view;
+}
+
 TEST(Hierarchy, HooksComeInThePlatformsOrder) {
-    // This local name hides the cls helper that looks up a class by name, so inside this test cls
-    // is the new class.
-    Class cls = make_subclass("UIView", "HookedView");
-    add_method(cls, "willMoveToSuperview:"_sel, +[](id self, SEL, id superview) {
-        g_hooks.push_back(std::to_string(send<long>(self, "tag"_sel)) + (superview ? " willMoveToSuperview" : " willMoveToSuperview nil"));
-    });
-    add_method(cls, "willMoveToWindow:"_sel, +[](id self, SEL, id window) {
-        g_hooks.push_back(std::to_string(send<long>(self, "tag"_sel)) + (window ? " willMoveToWindow" : " willMoveToWindow nil"));
-    });
-    add_method(cls, "didMoveToWindow"_sel, +[](id self, SEL) {
-        g_hooks.push_back(std::to_string(send<long>(self, "tag"_sel)) + " didMoveToWindow");
-    });
-    add_method(cls, "didMoveToSuperview"_sel, +[](id self, SEL) {
-        g_hooks.push_back(std::to_string(send<long>(self, "tag"_sel)) + " didMoveToSuperview");
-    });
-    objc_registerClassPair(cls);
-    // Usable only after the class is registered. adopt takes over the reference that alloc and
-    // initWithFrame return, so the view is not retained twice.
-    auto hooked = [cls](long tag) {
-        Ref<> v = adopt(send<id>(send<id>(cls, "alloc"_sel), "initWithFrame:"_sel, CGRectZero));
-        send(v, "setTag:"_sel, tag);
-        return v;
-    };
+    g_hooks.clear();
     Ref<> window = make_view("UIWindow", CGRectZero);
+    send(window, "setTag:"_sel, 9l);
     Ref<> top = hooked(1), child = hooked(2);
     // The child joins a view that is in no window, so its window stays nil and the window hooks
     // stay silent.
     add(top, child);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"2 willMoveToSuperview", "2 didMoveToSuperview"}))
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"2 willMoveToSuperview 1", "2 didMoveToSuperview 1"}))
         << "no window on either side";
     g_hooks.clear();
     // The window hooks run down the tree, parent before child, first all the will calls and then
     // all the did calls. Only the top view changes superview, and its didMoveToSuperview comes
     // last, when the whole subtree already has its window.
     add(window, top);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1 willMoveToSuperview", "1 willMoveToWindow", "2 willMoveToWindow",
-                                                 "1 didMoveToWindow", "2 didMoveToWindow", "1 didMoveToSuperview"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1 willMoveToSuperview 9", "1 willMoveToWindow 9",
+                                                 "2 willMoveToWindow 9", "1 didMoveToWindow 9", "2 didMoveToWindow 9",
+                                                 "1 didMoveToSuperview 9"}));
     g_hooks.clear();
     // Leaving gives the same order with nil arguments. The child hears of the lost window though
     // its own superview stays the same.
     send(top, "removeFromSuperview"_sel);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"1 willMoveToSuperview nil", "1 willMoveToWindow nil",
-                                                 "2 willMoveToWindow nil", "1 didMoveToWindow", "2 didMoveToWindow",
-                                                 "1 didMoveToSuperview"}));
+                                                 "2 willMoveToWindow nil", "1 didMoveToWindow nil",
+                                                 "2 didMoveToWindow nil", "1 didMoveToSuperview nil"}));
+}
+
+// A view that goes straight from one superview to another hears of the new place and not of the
+// old one. Whether it also hears of nil on the way is left open, so entries are counted here and
+// the whole list is not compared.
+TEST(Hierarchy, HooksNameTheNewPlaceInADirectMove) {
+    g_hooks.clear();
+    Ref<> first = make_view("UIWindow", CGRectZero), second = make_view("UIWindow", CGRectZero);
+    send(first, "setTag:"_sel, 8l);
+    send(second, "setTag:"_sel, 9l);
+    Ref<> left = tagged(5), right = tagged(6);
+    Ref<> top = hooked(1), child = hooked(2);
+    add(first, left);
+    add(first, right);
+    add(top, child);
+    add(left, top);
+    g_hooks.clear();
+    // Both superviews are in the first window.
+    add(right, top);
+    EXPECT_EQ(times_noted("1 willMoveToSuperview 6"), 1);
+    EXPECT_EQ(times_noted("1 didMoveToSuperview 6"), 1);
+    EXPECT_EQ(times_noted("1 willMoveToSuperview 5"), 0);
+    EXPECT_EQ(times_noted("1 didMoveToSuperview 5"), 0);
+    g_hooks.clear();
+    // Now the window changes too, for the child as well as for the view that is moved.
+    add(second, top);
+    for (const char* entry : {"1 willMoveToSuperview 9", "1 willMoveToWindow 9", "2 willMoveToWindow 9",
+                              "1 didMoveToWindow 9", "2 didMoveToWindow 9", "1 didMoveToSuperview 9"})
+        EXPECT_EQ(times_noted(entry), 1) << entry;
+    for (const std::string& entry : g_hooks)
+        EXPECT_NE(entry.back(), '8') << entry << " names the window left behind";
 }
 
 TEST(HierarchyDeathTest, AViewCannotContainItself) {
